The render tests of the transfer-function editor leave gaps in what they promise. The window is meant to show with fewer than two control points, yet the frames go straight from no point to two, so a single point goes unchecked, as does the polyline's order when points are added out of order. Over a CT, no check covers where the window maximum's and the threshold's lines stand, or where a point added through the editor itself ends up. Please cover these cases, so that a misplaced line or point fails a test.

The first test draws the editor with no control points, then adds two in a row and draws again. The window is meant to show while there are fewer than two points, so the interesting boundary is exactly one point, and no frame is drawn there. An editor that dropped the window lines as soon as the list was not empty would pass every present check in that test.

The fix is a frame between the two `AddControlPointAt` calls. With one point at x = 0.1, the green lines must still stand at columns 70 and 170. I also want the way back: after the two-point frame I take one point out of the volume with `RemoveControlPoint`, draw again, and expect the green lines to return and the black line at opacity 0.2 to go. That catches an editor that remembers having had two points.

I remove the point through the volume rather than through a menu handler. The menu handlers work on a menu's point and on the colour picker, and neither matters to what is drawn here. The volume removes the first entry that is the very object given, and `GetControlPoints` hands out the shared objects themselves, so passing its first element removes the lower point.

In the two-point frame, the test says there are no window lines, but it looks only at column 70. Column 170 costs one more line, and it stops a leftover window maximum from slipping through.

The polyline check has a similar weakness. Both points have opacity 0.2 and are added from left to right, so the order in which the points are joined cannot matter. I add a test with three points, at 0.1 and 0.9 with opacity 0.2, then at 0.5 with opacity 0.8. `GetControlPoints` sorts by position, so the polyline should rise to the middle point and fall again.

The numbers for that test are easy to check. Halfway between 0.1 and 0.5 the place is 0.3, which is column 80, and the opacity is 0.5, which is row 70. By symmetry the falling side crosses row 70 at column 160. If the points were joined in the order they were added, a level line would run at row 100 from column 40 to column 200, and the rectangle from (90, 98) to (100, 102) would show black. On the sorted polyline, column 90 is at about row 62, well clear of that rectangle.

For the CT, the series runs from -1024 to 3071 HU, and its stored values are HU divided by 255. The existing line-up test relates the middle block's bin to the window minimum's line and to a point's square. The window maximum and the threshold are placed through the same span, but their columns over a CT are probably not checked anywhere, and each could go wrong on its own.

Take a threshold of 500 HU. It is stored as about 1.96. Placed as if the span were 0..1, it would fall at 20 + 200 * 1.96, about column 412, which is beyond the 320-pixel window. Placed across the span, it falls at 20 + 200 * 1524 / 4095, about column 94. The present checks would probably accept the first drawing; the new one asks for orange at the second place.

I choose -500 and 2500 HU for the window, which gives columns of about 46 and 192, and 500 HU for the threshold. All of these stand clear of the bin of the 1000 HU block, near column 119. The window's diagonal needs some care, because it is green as well: between rows 50 and 90 it runs from about column 148 down to about column 90, so it cannot stand in for either window line. It does cross the threshold's column, but only on a few of those rows. A second frame with the threshold at 2000 HU shows that the orange line follows the value and leaves its old column.

The remaining gap is `AddControlPointAt`. It takes editor coordinates, while a point keeps a value, so over a CT the position has to be converted through the span on the way in and back again when it is drawn. With points at 0.25 and 0.75, the squares must be centred on columns 70 and 170. If 0.75 were kept as a raw value, it would mean about 191 HU and the square would be near column 79. Over 0..1 data the two conversions change nothing, so only a CT can reveal that mistake.

For the same two points I also look at the transfer table, since adding a point is supposed to apply the transfer function. The table spans the same values as the editor, so its middle entry lies halfway between red and blue and should hold about 0.5 of each. An entry an eighth of the way in lies below the red point and should be black. I keep a tolerance of 0.05 on the middle entry, so that the check does not depend on the exact number of bins. I avoid asking for the colour exactly at a quarter of the table, because rounding could put that entry just outside the points.

Both fixtures now need `ColumnShows` and the editor's colours, but they have different bases: one builds on `GLTestFixture`, the other on `VolumeProgramsFixture`. Copying the helper would work, but then the rows and the tolerance could drift apart. A small class template over the base fixture keeps a single definition. It takes the column as a double and rounds it, because CT values seldom fall on whole pixels; the whole columns used by the first test are unaffected by rounding, and the rows and the tolerance of 8 stay as they are. Inside the template, `AnyPixelIs` needs `this->`, because the base depends on the template parameter.

The square check in the line-up test is needed for the added points as well, so it becomes a helper with the same conditions: black two rows above the middle row, within 8 pixels of the column, at least 5 between the outer columns, and a centre within 1.5. The one difference is that a missing square now ends the helper rather than the whole test, so the table checks that follow still run and still report. The formula for a value's column also gets a name, and the bin's expected column uses it with the same arithmetic. Nothing outside the tests has to change, since the new checks rest on the behaviour the editor and the volume already document.

@@ -23,7 +23,23 @@
 
 namespace {
 
-class WindowHistogramRenderTest : public GLTestFixture {
+// What the tests over both kinds of volume look for: the editor's colours, and its vertical lines.
+// The editor's top is at 20 and its height 100 in each of them.
+template <typename Fixture>
+class EditorFixture : public Fixture {
+ protected:
+  // Whether the colour shows on the column's middle rows (the lines are 2 pixels wide).
+  bool ColumnShows(double x, ColorRGBA colour) const {
+    const int column = static_cast<int>(std::lround(x));
+    return this->AnyPixelIs(column - 2, 50, column + 2, 90, colour, 8);
+  }
+
+  static constexpr ColorRGBA kGreen{0, 255, 0, 255};
+  static constexpr ColorRGBA kOrange{255, 128, 0, 255};
+  static constexpr ColorRGBA kBackground{204, 204, 255, 255};
+};
+
+class WindowHistogramRenderTest : public EditorFixture<GLTestFixture> {
  protected:
   void SetUp() override {
     GLTestFixture::SetUp();
@@ -37,14 +53,6 @@
     root_.RemoveChild(&editor_);
     GLTestFixture::TearDown();
   }
-  // Whether the colour shows on the column's middle rows (the lines are 2 pixels wide).
-  bool ColumnShows(int x, ColorRGBA colour) const {
-    return AnyPixelIs(x - 2, 50, x + 2, 90, colour, 8);
-  }
-
-  static constexpr ColorRGBA kGreen{0, 255, 0, 255};
-  static constexpr ColorRGBA kOrange{255, 128, 0, 255};
-  static constexpr ColorRGBA kBackground{204, 204, 255, 255};
   SceneWithVolumes scene_{1};
   Control root_{nullptr, "Root", 0, 0, kWidth, kHeight};
   WindowHistogram editor_{&root_, "HistogramView", 20, 20, 200, 100};
@@ -61,18 +69,43 @@
 
   const uint8_t red[4] = {255, 0, 0, 255};
   editor_.AddControlPointAt(red, 0.1f, 0.2f);
+  RenderFrame([&] { root_.Render(); });
+  EXPECT_TRUE(ColumnShows(70, kGreen)) << "one point leaves the window minimum";
+  EXPECT_TRUE(ColumnShows(170, kGreen)) << "one point leaves the window maximum";
+
   editor_.AddControlPointAt(red, 0.9f, 0.2f);
   RenderFrame([&] { root_.Render(); });
   EXPECT_TRUE(SaveFrame("WindowHistogram.Points.png"));
   EXPECT_FALSE(ColumnShows(70, kGreen)) << "no window lines with two points";
+  EXPECT_FALSE(ColumnShows(170, kGreen)) << "no window lines with two points";
   EXPECT_TRUE(ColumnShows(120, kOrange)) << "the threshold stays";
   // The polyline at opacity 0.2 (y = 20 + 80 = 100) between the points, in black.
   EXPECT_TRUE(AnyPixelIs(90, 98, 100, 102, {0, 0, 0, 255}, 8));
+
+  // Back to one point: the window returns and the polyline goes.
+  volume_->RemoveControlPoint(volume_->GetControlPoints().front());
+  RenderFrame([&] { root_.Render(); });
+  EXPECT_TRUE(ColumnShows(70, kGreen)) << "the window minimum is back";
+  EXPECT_TRUE(ColumnShows(170, kGreen)) << "the window maximum is back";
+  EXPECT_FALSE(AnyPixelIs(90, 98, 100, 102, {0, 0, 0, 255}, 8)) << "no polyline with one point";
+}
+
+TEST_F(WindowHistogramRenderTest, ThePolylineJoinsThePointsFromLeftToRight) {
+  // The middle point is added last. The polyline rises to it and falls again, crossing opacity
+  // 0.5 (y = 70) at 0.3 and 0.7 (x = 80 and 160).
+  const uint8_t red[4] = {255, 0, 0, 255};
+  editor_.AddControlPointAt(red, 0.1f, 0.2f);
+  editor_.AddControlPointAt(red, 0.9f, 0.2f);
+  editor_.AddControlPointAt(red, 0.5f, 0.8f);
+  RenderFrame([&] { root_.Render(); });
+  EXPECT_TRUE(AnyPixelIs(78, 68, 82, 72, {0, 0, 0, 255}, 60)) << "the rising side";
+  EXPECT_TRUE(AnyPixelIs(158, 68, 162, 72, {0, 0, 0, 255}, 60)) << "the falling side";
+  EXPECT_FALSE(AnyPixelIs(90, 98, 100, 102, {0, 0, 0, 255}, 60)) << "joined as they were added";
 }
 
 // The editor over the tiny CT (-1024, 1000 and 3071 HU), uploaded with programs so that its
 // transfer table is built. Only the middle block's bin shows: the histogram clears its end bins.
-class CtEditorRenderTest : public VolumeProgramsFixture {
+class CtEditorRenderTest : public EditorFixture<VolumeProgramsFixture> {
  protected:
   void SetUp() override {
     VolumeProgramsFixture::SetUp();
@@ -113,6 +146,18 @@
   static double Centre(const std::vector<int>& columns) {
     return (columns.front() + columns.back()) / 2.0;
   }
+  // Where a value in HU stands across the CT's span.
+  static double ColumnOf(double value) { return kLeft + kSide * (value + 1024) / 4095; }
+  // A point of opacity 0.5 shows its square centred on x. Looks two rows above the polyline
+  // through such points, which is black too.
+  void ExpectSquareAt(double x) const {
+    const auto black =
+        Columns([](ColorRGBA c) { return c.r < 40 && c.g < 40 && c.b < 40; }, kMiddleRow - 2);
+    const auto square = Near(black, x, 8);
+    ASSERT_FALSE(square.empty()) << "no point's square at column " << x;
+    EXPECT_GE(square.back() - square.front(), 5) << "both sides of the 6-pixel square, not a bin";
+    EXPECT_NEAR(Centre(square), x, 1.5);
+  }
 
   static constexpr int kLeft = 20, kSide = 200, kMiddleRow = 70;
   SceneWithVolumes scene_{1};
@@ -133,7 +178,7 @@
   ASSERT_FALSE(bar.empty()) << "the middle block's bin";
   EXPECT_LE(bar.back() - bar.front(), 3) << "one bin, a few pixels wide at most";
   const double bin_column = Centre(bar);
-  EXPECT_NEAR(bin_column, kLeft + kSide * (1000.0 + 1024) / 4095, 1.5);
+  EXPECT_NEAR(bin_column, ColumnOf(1000), 1.5);
 
   series_->SetWindowMaximum(Stored(3071.0f));
   series_->SetWindowMinimum(Stored(1000.0f));
@@ -153,18 +198,51 @@
   series_->ApplyTransferFunction();
   RenderFrame([&] { editor_.Render(); });
   EXPECT_TRUE(SaveFrame("WindowHistogram.CtPoints.png"));
-  // Two rows above the polyline through the points, which is black too.
-  const auto black =
-      Columns([](ColorRGBA c) { return c.r < 40 && c.g < 40 && c.b < 40; }, kMiddleRow - 2);
-  const auto square = Near(black, bin_column, 8);
-  ASSERT_FALSE(square.empty()) << "the point's square at the bin";
-  EXPECT_GE(square.back() - square.front(), 5) << "both sides of the 6-pixel square, not the bin";
-  EXPECT_NEAR(Centre(square), bin_column, 1.5);
+  ExpectSquareAt(bin_column);
   const auto& rows = series_->GetHistogram().Rows();
   const auto bin = std::max_element(rows[0].begin(), rows[0].end()) - rows[0].begin();
   const TransferEntry entry = series_->TransferTable().at(static_cast<std::size_t>(bin));
   EXPECT_EQ(entry.r, 1.0f);
   EXPECT_EQ(entry.b, 0.0f);
+}
+
+TEST_F(CtEditorRenderTest, WindowEdgesAndThresholdStandAcrossTheSpan) {
+  // Three values apart from each other and from the middle block's bin. On the rows looked at, the
+  // window's green diagonal stays clear of both window lines.
+  series_->SetWindowMinimum(Stored(-500.0f));
+  series_->SetWindowMaximum(Stored(2500.0f));
+  series_->scan_threshold = Stored(500.0f);
+  series_->ApplyTransferFunction();
+  RenderFrame([&] { editor_.Render(); });
+  EXPECT_TRUE(ColumnShows(ColumnOf(-500), kGreen)) << "window minimum";
+  EXPECT_TRUE(ColumnShows(ColumnOf(2500), kGreen)) << "window maximum";
+  EXPECT_TRUE(ColumnShows(ColumnOf(500), kOrange)) << "threshold";
+  EXPECT_FALSE(ColumnShows(ColumnOf(2000), kOrange));
+
+  series_->scan_threshold = Stored(2000.0f);
+  RenderFrame([&] { editor_.Render(); });
+  EXPECT_TRUE(ColumnShows(ColumnOf(2000), kOrange)) << "the threshold follows its value";
+  EXPECT_FALSE(ColumnShows(ColumnOf(500), kOrange)) << "and leaves its old column";
+}
+
+TEST_F(CtEditorRenderTest, PointsAddedInTheEditorShowWhereTheyWereAdded) {
+  // A point is added in editor coordinates and kept as a value: its square comes back to the same
+  // column, and the transfer table holds its colour at the same place across the span.
+  const uint8_t red[4] = {255, 0, 0, 255}, blue[4] = {0, 0, 255, 255};
+  editor_.AddControlPointAt(red, 0.25f, 0.5f);
+  editor_.AddControlPointAt(blue, 0.75f, 0.5f);
+  RenderFrame([&] { editor_.Render(); });
+  ExpectSquareAt(kLeft + 0.25 * kSide);
+  ExpectSquareAt(kLeft + 0.75 * kSide);
+
+  const auto& table = series_->TransferTable();
+  ASSERT_FALSE(table.empty());
+  const TransferEntry middle = table.at(table.size() / 2);
+  EXPECT_NEAR(middle.r, 0.5f, 0.05f) << "halfway from red to blue";
+  EXPECT_NEAR(middle.b, 0.5f, 0.05f) << "halfway from red to blue";
+  const TransferEntry below = table.at(table.size() / 8);
+  EXPECT_EQ(below.r, 0.0f) << "black below the first point";
+  EXPECT_EQ(below.b, 0.0f) << "black below the first point";
 }
 
 TEST_F(CtEditorRenderTest, ValuesAreWrittenInTheSeriesUnits) {
